In the infobar, what belongs to one skin element is spread over several functions. Its name, the member that holds it, a fixed text such as "VLC Mode" and whether it starts hidden stand apart. Some groups are tied together only by array index, and the compiler accepts a name list that is shorter or longer than its member array. Adding or changing an element is therefore easy to get half right.

Please restructure this so that those facts are stated together and a group of the wrong length does not build. The infobar must look and behave as it does now.

The infobar builds the host skin's channel layout into itself and then looks up a long list of elements by name. What it knows about each element is scattered. lookUpElements assigns "date" to the member date, fillFields sets its text to "VLC Mode", and the fc_text label is looked up in one function and hidden in another. The colour key labels are worse, because they pass through lookUpElements, hideChannelElements and setLegend. To find out how one label starts out, I have to read all of these functions.

The meters have a second form of the same problem. Four parallel arrays, meterNames, meterNumberNames, meterTextNames and meterCaptions, describe three meters, and only the index says that "g_snr_progress", "snr_num", "snr_text" and "SNR:" belong together. If someone swaps two entries in just one of the arrays, the program still compiles and the wrong caption lands on a meter.

The lengths are not checked either. buttonNames is declared without a size, while the loop that reads it runs to buttonCount, which the class sets to 8. If one name is dropped from buttonNames, seven remain and the last pass, with i equal to 7, reads past the end of the array. If a ninth name is appended, the loop stops after eight and the new name is silently ignored. Neither mistake produces a compile error that points at the list.

The fix I want keeps the facts about an element in one row. For a single label, the row holds the skin name, a reference to the member pointer, an optional fixed text and the starting visibility. The row for the date label then reads "date", date, "VLC Mode", and the row for cam_info carries no text and Start::hidden. LabelRow stores an eLabel*& instead of a pointer to member. The members are private, so a table at namespace scope could not name them, whereas rows written inside lookUpElements can bind to them directly.

I considered one static table of all labels, walked once. It would be shorter, but it would change the order in which the skin is searched, because the buttons are looked up between description and pro_name today. The order matters little when the skin is complete. When elements are missing, however, lookUp probably logs a warning and creates a fallback child for each one, so the order of warnings and children would shift. I therefore keep the present sequence by passing the rows to a small local lambda, fill, in three batches with the groups in between.

The lookups of "fulltime" and "time" currently stand in init, after hideChannelElements. They can become the last batch in lookUpElements without changing the search order, because the two calls in between, fillFields and hideChannelElements, look nothing up. Both members are still set well before init writes the first clock text into one of them.

For the groups I use a function template, lookUpGroup, that takes the member array and the name array by reference with the same N. Template deduction then does the checking: eight members with seven or nine names give two different values for N, and the call does not compile. This is better than a runtime check, since the lengths are known at build time, and it needs no count in the call. The callable that finds one element is passed in, because lookUp is a private member template that a free function may not call.

The meters do not fit that helper well, since one meter spans three widgets and a text. They get a MeterRow with bar, number, caption and captionText, so the first row reads "g_snr_progress", "snr_num", "snr_text", "SNR:". A static_assert compares the number of rows with meterCount. I keep the three separate loops over the rows, because today all bars are looked up before all numbers, the Picon label comes next and the captions follow. One loop per meter would interleave them.

Here is the date label traced through both forms. At present, date is assigned from lookUp with "date", and a later call in fillFields gives it "VLC Mode". With rows, fill assigns the same lookup result to date through the reference, sees a non-null text and sets "VLC Mode" at once. For e_next_duration the text is noTime in both cases. For ch_name the row has no text, so fill leaves the label alone until setLegend writes the mode into it.

The colour keys need some care, because they are hidden first and shown afterwards. Today hideChannelElements hides redText, greenText, yellowText and blueText, and the loop at the end of setLegend shows them. With Start::hidden in their rows, the hiding moves forward to the lookup, and setLegend still shows them, so they end up visible as before. The texts "Vol Down" and "Vol Up" do not depend on sMode, so they belong in the rows. The red and green texts do depend on it and stay in setLegend.

fillFields then keeps only what comes from the file or the server's reply: the names, the times, the resolution and the codec. Its comment should say so, since a reader who looks for the version text or "VLC Mode" there will no longer find it. recStatus remains in hideChannelElements. It is one of the infobar's own widgets and has no row, and the build may touch it after makeOwnWidgets has hidden it.

makeOwnWidgets repeats itself in the same way. Each of its seven widgets is created, named on the next line and then listed again in a loop that needs five static_casts just to hide them. A helper, makeHidden, can do all three steps in one call. Creation order and parents stay the same, including fileinfos, which is a child of fileInfoBar and not of the infobar. Hiding each widget directly after its creation gives the same state as hiding all of them at the end, because nothing in between shows one.

No header has to change, since the new types and templates live in the anonymous namespace and the members keep their names and types. The file needs initializer_list for the batches and iterator for std::size. The latter requires C++17, which the host's libsigc++ 3 probably demands anyway, though that is worth confirming in the build settings. The lambda parameters are called elementName so that they do not shadow the widget's own name member.

Since the visible result must not move, tests should pin the state after construction. That means "VLC Mode" on date, "+0 min" on e_next_duration, the version text on both ch_number and description, cam_info and fc_text hidden, and the four key labels shown with "Vol Down" and "Vol Up" on yellow and blue. A run with a skin that lacks several elements should confirm that construction still succeeds and that the lookups happen in the same order. The length check needs no runtime test, because a wrong group simply fails to compile.

@@ -10,6 +10,9 @@
 #include "eOXLEInfo.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "boxPath.h"
 #include "eAVSwitch.h"
@@ -43,12 +46,23 @@
 const int louderStep = -1;
 const int relativeVolume = 0;
 
-// Each name array is read by index into the member array of the same index. This applies to the
-// meters, buttons, symbols and CA markers.
-const char* const meterNames[] = {"g_snr_progress", "g_agc_progress", "g_ber_progress"};
-const char* const meterNumberNames[] = {"snr_num", "agc_num", "ber_num"};
-const char* const meterTextNames[] = {"snr_text", "agc_text", "ber_text"};
-const char* const meterCaptions[] = {"SNR:", "AGC:", "BER:"};
+// One meter: the element names of its bar, its number and its caption, and the caption's text.
+struct MeterRow
+{
+	const char* bar;
+	const char* number;
+	const char* caption;
+	const char* captionText;
+};
+
+const MeterRow meterRows[] = {
+	{"g_snr_progress", "snr_num", "snr_text", "SNR:"},
+	{"g_agc_progress", "agc_num", "agc_text", "AGC:"},
+	{"g_ber_progress", "ber_num", "ber_text", "BER:"},
+};
+
+// The element names of the groups kept in member arrays: buttons, symbols and CA markers.
+// lookUpGroup pairs names and members by index.
 const char* const buttonNames[] = {"button_red_enabled", "button_green_enabled", "button_yellow_enabled",
 	"button_blue_enabled", "button_red_disabled", "button_green_disabled", "button_yellow_disabled",
 	"button_blue_disabled"};
@@ -95,6 +109,40 @@
 	for (T* w : widgets)
 		w->hide();
 }
+
+// How a label stands once it is looked up: as the skin built it, or hidden.
+enum class Start
+{
+	asBuilt,
+	hidden
+};
+
+// All that is fixed about one label of the skin: its name, the member that points at it, its text
+// (null when the text depends on the file or the mode) and how it starts.
+struct LabelRow
+{
+	const char* name;
+	eLabel*& member;
+	const char* text = nullptr;
+	Start start = Start::asBuilt;
+};
+
+// Both arrays share N, so a group with more or fewer names than members does not compile.
+template <class T, size_t N, class LookUp>
+void lookUpGroup(T* (&members)[N], const char* const (&names)[N], LookUp lookUpOne)
+{
+	for (size_t i = 0; i < N; ++i)
+		members[i] = lookUpOne(names[i]);
+}
+
+// A new hidden widget that the skin finds under the given name.
+template <class T> T* makeHidden(eWidget* parent, const char* name)
+{
+	T* made = new T(parent);
+	made->setName(name);
+	made->hide();
+	return made;
+}
 } // namespace
 
 eOXLEInfo::eOXLEInfo() : eWidget(nullptr, 1), logo(eZap::getInstance()->getDesktop(eZap::desktopFB))
@@ -174,8 +222,6 @@
 	fillFields(status);
 	hideChannelElements();
 
-	fulltimeLabel = lookUp<eLabel>("fulltime");
-	timeLabel = lookUp<eLabel>("time");
 	dvrInfoBar->hide();
 	dvbInfoBar->show();
 	// Raised bars are drawn first, behind the texts the skin puts over them.
@@ -211,25 +257,14 @@
 
 void eOXLEInfo::makeOwnWidgets()
 {
-	dvrInfoBar = new eLabel(this);
-	dvrInfoBar->setName("dvrInfoBar");
-	dvbInfoBar = new eWidget(this);
-	dvbInfoBar->setName("dvbInfoBar");
-	fileInfoBar = new eWidget(this);
-	fileInfoBar->setName("fileInfoBar");
-	fileinfos = new eLabel(fileInfoBar);
-	fileinfos->setName("fileinfos");
-	recStatus = new eLabel(this);
-	recStatus->setName("recStatus");
-	progressEvent = new eLabel(this);
-	progressEvent->setName("progress_event");
-	progressBar = new eProgress(this);
-	progressBar->setName("progress_bar");
 	// Every own widget starts hidden. init and placePositionBar show only the ones in use.
-	for (eWidget* w :
-		{static_cast<eWidget*>(dvrInfoBar), dvbInfoBar, fileInfoBar, static_cast<eWidget*>(fileinfos),
-			static_cast<eWidget*>(recStatus), static_cast<eWidget*>(progressEvent), static_cast<eWidget*>(progressBar)})
-		w->hide();
+	dvrInfoBar = makeHidden<eLabel>(this, "dvrInfoBar");
+	dvbInfoBar = makeHidden<eWidget>(this, "dvbInfoBar");
+	fileInfoBar = makeHidden<eWidget>(this, "fileInfoBar");
+	fileinfos = makeHidden<eLabel>(fileInfoBar, "fileinfos");
+	recStatus = makeHidden<eLabel>(this, "recStatus");
+	progressEvent = makeHidden<eLabel>(this, "progress_event");
+	progressBar = makeHidden<eProgress>(this, "progress_bar");
 }
 
 void eOXLEInfo::applyOffsets()
@@ -242,59 +277,73 @@
 
 void eOXLEInfo::lookUpElements()
 {
+	const auto findLabel = [this](const char* elementName) { return lookUp<eLabel>(elementName); };
+	const auto fill = [&findLabel](std::initializer_list<LabelRow> rows) {
+		for (const LabelRow& row : rows)
+		{
+			row.member = findLabel(row.name);
+			if (row.text)
+				row.member->setText(row.text);
+			if (row.start == Start::hidden)
+				row.member->hide();
+		}
+	};
+
+	static_assert(std::size(meterRows) == meterCount, "meterRows needs one row per meter");
 	for (int i = 0; i < meterCount; ++i)
-		meters[i] = lookUp<eProgress>(meterNames[i]);
+		meters[i] = lookUp<eProgress>(meterRows[i].bar);
 	for (int i = 0; i < meterCount; ++i)
-		meterNumbers[i] = lookUp<eLabel>(meterNumberNames[i]);
-	picon = lookUp<eLabel>("Picon");
+		meterNumbers[i] = findLabel(meterRows[i].number);
+	picon = findLabel("Picon");
 	for (int i = 0; i < meterCount; ++i)
 	{
-		meterTexts[i] = lookUp<eLabel>(meterTextNames[i]);
-		meterTexts[i]->setText(meterCaptions[i]);
-	}
-	chNumber = lookUp<eLabel>("ch_number");
-	camInfo = lookUp<eLabel>("cam_info");
-	chName = lookUp<eLabel>("ch_name");
-	nowTitle = lookUp<eLabel>("e_now_title");
-	nextTitle = lookUp<eLabel>("e_next_title");
-	date = lookUp<eLabel>("date");
-	fcText = lookUp<eLabel>("fc_text");
-	nowDuration = lookUp<eLabel>("e_now_duration");
-	nextDuration = lookUp<eLabel>("e_next_duration");
-	nowTimeLabel = lookUp<eLabel>("e_now_time");
-	nextTimeLabel = lookUp<eLabel>("e_next_time");
-	description = lookUp<eLabel>("description");
-	for (int i = 0; i < buttonCount; ++i)
-		buttons[i] = lookUp<eLabel>(buttonNames[i]);
-	proName = lookUp<eLabel>("pro_name");
-	videoformat = lookUp<eLabel>("videoformat");
-	redText = lookUp<eLabel>("red_text");
-	greenText = lookUp<eLabel>("green_text");
-	yellowText = lookUp<eLabel>("yellow_text");
-	blueText = lookUp<eLabel>("blue_text");
-	for (int i = 0; i < symbolCount; ++i)
-		symbols[i] = lookUp<eLabel>(symbolNames[i]);
-	for (int i = 0; i < caMarkerCount; ++i)
-		caMarkers[i] = lookUp<eLabel>(caMarkerNames[i]);
+		meterTexts[i] = findLabel(meterRows[i].caption);
+		meterTexts[i]->setText(meterRows[i].captionText);
+	}
+	fill({
+		{"ch_number", chNumber, infoVersionText},
+		{"cam_info", camInfo, nullptr, Start::hidden},
+		{"ch_name", chName},
+		{"e_now_title", nowTitle},
+		{"e_next_title", nextTitle},
+		{"date", date, "VLC Mode"},
+		{"fc_text", fcText, nullptr, Start::hidden},
+		{"e_now_duration", nowDuration},
+		{"e_next_duration", nextDuration, noTime},
+		{"e_now_time", nowTimeLabel},
+		{"e_next_time", nextTimeLabel},
+		{"description", description, infoVersionText},
+	});
+	lookUpGroup(buttons, buttonNames, findLabel);
+	// The colour keys stay hidden until setLegend shows them.
+	fill({
+		{"pro_name", proName},
+		{"videoformat", videoformat},
+		{"red_text", redText, nullptr, Start::hidden},
+		{"green_text", greenText, nullptr, Start::hidden},
+		{"yellow_text", yellowText, "Vol Down", Start::hidden},
+		{"blue_text", blueText, "Vol Up", Start::hidden},
+	});
+	lookUpGroup(symbols, symbolNames, findLabel);
+	lookUpGroup(caMarkers, caMarkerNames, findLabel);
+	fill({
+		{"fulltime", fulltimeLabel},
+		{"time", timeLabel},
+	});
 }
 
 void eOXLEInfo::fillFields(const PlayStatus& status)
 {
 	// Built from the globals startHour and startMin; it is also shown as the start-time label.
 	startTime = hourMinute(startHour, startMin);
-	fcText->hide();
+	// Only the texts that depend on the file; the fixed ones stand in lookUpElements' rows.
 	nowTitle->setText(loadFile);
 	nextTitle->setText(nextFile);
-	description->setText(infoVersionText);
 	nowDuration->setText(remainingText(status.length, status.time));
-	nextDuration->setText(noTime);
 	videoformat->setText(status.resolution);
 	nowTimeLabel->setText(startTime);
 	nextTimeLabel->setText(nextTime);
-	date->setText("VLC Mode");
-	camInfo->hide();
 	proName->setText("CODEC: " + status.codec);
-	chNumber->setText(infoVersionText);
 }
 
 void eOXLEInfo::hideChannelElements()
@@ -305,8 +354,6 @@
 	hideAll(meters);
 	hideAll(meterNumbers);
 	hideAll(meterTexts);
-	for (eLabel* key : {redText, greenText, yellowText, blueText})
-		key->hide();
 	recStatus->hide();
 }
 
@@ -326,8 +373,7 @@
 		redText->setText(eString::sprintf("REW %d min.", JumpInMinutes));
 		greenText->setText(eString::sprintf("FFW %d min.", JumpInMinutes));
 	}
-	yellowText->setText("Vol Down");
-	blueText->setText("Vol Up");
+	// Yellow and blue mean the same in both modes and have their texts from lookUpElements.
 	for (eLabel* key : {redText, greenText, yellowText, blueText})
 		key->show();
 }
